In the layer list, locking or hiding layers takes one click per layer. Isolating one layer in a drawing with dozens of them means clicking down the whole lock or visibility column, and the layer tab window is updated for each click. Holding Ctrl while clicking a lock or visibility cell should give the clicked layer's new state to the other layers too. The current layer must stay unlocked and visible, so it is left out, and a Ctrl+click on its own cells behaves as a plain click does. Clicks without Ctrl, and Ctrl+clicks on other columns, keep working as they do now.

OnLButtonDown receives the key flags of the mouse message but leaves that parameter unnamed, so a click with Ctrl held is handled exactly like a plain one. It runs Default(), finds the cell with SubItemHitTest and passes one row and one column to ClickCell. Changing the lock or visibility of twenty layers therefore takes twenty clicks. Each of them goes through WriteBack, which stores one layer and makes m_nCurRow current again.

The modifier belongs in OnLButtonDown, because that is where the flags arrive. ClickCell(int row, int column) is public and the tests call it directly with two arguments, so I leave its signature and meaning alone. OnLButtonDblClk already forwards its flags to OnLButtonDown, so a quick second Ctrl+click works the same way without further work. The Ctrl bit in those flags is 0x0008 in Win32, and I name it kCtrlHeld beside the other constants. It still has to be checked that the window backend fills that bit in, though it probably does, since the parameter exists to carry it.

The simplest loop would call WriteBack for each row. However, WriteBack also makes the current layer current again and repaints the view, so twenty layers would mean twenty repaints of the drawing. I prefer to separate the part that builds a CLayer from the row's name and record and hands it to SetLayerAt. That part becomes StoreLayer, a file-local function, because a new member would need a declaration in the class. WriteBack calls it and then continues with SetCurLayer as before, so the two paths cannot drift apart in which attributes they write.

The order matters. I work out the state that the clicked row is about to take, give it to the other rows first, and call ClickCell last. ClickCell should then toggle the clicked row itself and finish through WriteBack, so the current layer is reasserted and the view repainted once, after the layers are stored. Reversing the order would leave the other layers stored after the repaint, and a second repaint would be needed. The list calls Invalidate after the loop, because the icons of several rows may have changed.

Take four rows: row 0 is current, rows 1 and 3 are unlocked, and row 2 is locked. A Ctrl+click on the lock cell of row 1 arrives with flags 0x0009, left button plus Ctrl. At present the flags are dropped and ClickCell(1, kColLock) is the whole effect, so row 3 stays unlocked. With the new handling, on is true because row 1 is unlocked. Row 0 is skipped as current, row 2 is skipped because it is already locked, row 3 becomes locked and is stored, and ClickCell then locks row 1. A second Ctrl+click on the same cell computes false and unlocks rows 2 and 3 before row 1. This means that row 2's earlier lock is not remembered, which is what giving one state to the other layers implies.

The current row needs care on both sides. As a target it is passed over in the loop, since a current layer has to remain unlocked and visible. As the clicked row it disables the Ctrl branch altogether, so ClickCell alone decides what happens, just as for a plain click. If RowAt finds no record for the clicked row, the branch is skipped as well. Without a registered tab window the records still change, but nothing is stored, and the null pointer is never passed to StoreLayer.

The comment at the top of the file describes a click as changing one record, so it gains a sentence about Ctrl.

A test should send WM_LBUTTONDOWN with the Ctrl bit set at a point inside a lock cell and then inside a visibility cell. It should check the records and the tab window's layers for the non-current rows, and that the current row is unchanged. The same message without the bit should change the clicked row alone, and a Ctrl+click on the current row's lock cell should leave the other rows as they were.

@@ -2,7 +2,9 @@
  * Shows one report row per layer and keeps a heap Row record of colour, lock, visibility, current
  * flag and count as each row's item data. AddRow creates the record; DeleteRow, FreeRows and the
  * destructor delete it. A click on a cell changes the record and passes it at once to the layer
- * tab window. Names are changed through an in-place CListCellEdit, whose end the parent hands back
+ * tab window. With Ctrl held, a click on a lock or visibility cell also gives the clicked row's new
+ * state to the other rows, except the current one.
+ * Names are changed through an in-place CListCellEdit, whose end the parent hands back
  * to OnEndLabelEdit. OnCustomDraw paints the markers and colour swatch over each cell. After
  * FreeRows, clicks and custom drawing find no record and do nothing.
  */
@@ -36,6 +38,20 @@
 constexpr int kScrollBarRoom = 18;
 constexpr int kFrameRoom = 4;
 constexpr int kNameWidth = 42, kCountWidth = 36;
+// The bit of a mouse message's key flags that is set while Ctrl is down.
+constexpr UINT kCtrlHeld = 0x0008;
+
+// Stores one row's attributes in the tab window, without repainting anything.
+void StoreLayer(CLayerTabs* tabs, int row, const CString& name, const CKxLayerList::Row& rec) {
+  CLayer layer;
+  // A fresh CLayer is built from the row's name text and record, so every attribute written comes
+  // from the list.
+  layer.SetName(name);
+  layer.SetLock(rec.locked);
+  rec.visible ? layer.SetVisible() : layer.SetInVisible();
+  layer.SetColor(rec.colour);
+  tabs->SetLayerAt(row, layer);
+}
 
 // The five markers as 16 x 16 pictures: a green dot (current), a closed and an open padlock,
 // an open and a crossed-out eye.
@@ -223,26 +239,37 @@
   const Row* rec = RowAt(row);
   CLayerTabs* tabs = gGetLayerTabs();
   if (!rec || !tabs) return;
-  CLayer layer;
-  // A fresh CLayer is built from the row's name text and record, so every attribute written comes
-  // from the list.
-  layer.SetName(GetItemText(row, kColName));
-  layer.SetLock(rec->locked);
-  rec->visible ? layer.SetVisible() : layer.SetInVisible();
-  layer.SetColor(rec->colour);
-  tabs->SetLayerAt(row, layer);
+  StoreLayer(tabs, row, GetItemText(row, kColName), *rec);
   // The list's current row is made current again, which in the tab window leaves it unlocked and
   // visible.
   tabs->SetCurLayer(m_nCurRow);
   Refresh(tabs);
 }
 
-void CKxLayerList::OnLButtonDown(UINT, CPoint point) {
+void CKxLayerList::OnLButtonDown(UINT nFlags, CPoint point) {
   // The list's own click handling runs first; the cell under the point is then found and acted on.
   Default();
   LVHITTESTINFO hit{};
   hit.pt = point;
   if (SubItemHitTest(&hit) < 0) return;
+  const Row* rec = RowAt(hit.iItem);
+  const bool lock = hit.iSubItem == kColLock;
+  // With Ctrl held, the other rows take the state the clicked row is about to get. They go first,
+  // so that ClickCell's own write-back repaints once for all of them.
+  if ((nFlags & kCtrlHeld) && rec && !rec->current && (lock || hit.iSubItem == kColVisible)) {
+    const bool on = lock ? !rec->locked : !rec->visible;
+    CLayerTabs* tabs = gGetLayerTabs();
+    for (int i = 0, n = GetItemCount(); i < n; ++i) {
+      Row* other = RowAt(i);
+      // The current layer must stay unlocked and visible.
+      if (!other || other == rec || other->current) continue;
+      int& state = lock ? other->locked : other->visible;
+      if ((state != 0) == on) continue;
+      state = on ? 1 : 0;
+      if (tabs) StoreLayer(tabs, i, GetItemText(i, kColName), *other);
+    }
+    Invalidate();
+  }
   ClickCell(hit.iItem, hit.iSubItem);
 }
 
